A print run cannot be stopped once it has started. While it lasts every key press is thrown away, so someone who picked the wrong set or asked for too many copies has to watch the whole catalogue go to paper or to a file.

Pressing Escape during a run should end it soon afterwards: the job under way is dropped, no further copy starts, and no message box appears. Jobs that have already ended stay as they are. Windows must still not receive the key, other input must stay ignored, and a stop must not carry over to the next run.

While a run lasts, the event filter of Garde_Commandes returns true for presses, double clicks, keys, shortcuts, the wheel and context menus, so none of them reaches a window. That is right for commands, because letting one run in the middle of a layout could change the cards being printed. It also means that Escape is swallowed like any other key, and nothing in the program remembers that it was pressed.

The rest of the path to a stop is already there. Lancer_Impression catches platform::Error, calls abortDoc before anything else, and ends silently for a number without a branch of its own. The printer's header says that abortDoc drops the job under way and leaves no file. What is missing is a way for a key press to become such an error at a safe moment.

That moment is Laisser_Respirer. It is where the run lets events be processed, and both the card layout and the list layout call it as they go along. An error raised from there unwinds through the layout just as a printer error would, so the layouts need no change as long as they let errors through, which they probably do since printer errors have to reach Lancer_Impression too.

I could throw straight from eventFilter, but that function is called by Qt's event delivery, and Qt does not support exceptions that cross it. So the filter only records the request in a flag, Arret_Demande, and Laisser_Respirer throws once processEvents has returned.

The flag sits at namespace level beside Horloge_Respiration rather than inside the guard object. Lancer_Impression declares its guard const, and writing to an ordinary member of a const object from the filter would be undefined behaviour. The file already keeps its run-wide state, such as the clock and the word for page numbers, in variables that the run resets at its start, so the flag follows the same pattern and is cleared just after the clock is invalidated.

For the error number I reuse kPrintCancelled, 32755, which the printer raises when the user cancels the choice of the PDF file. The meaning is the same for the run: the user no longer wants it, and no box should say so. A new number would also end silently in Lancer_Impression, but any code in between that treats a cancellation specially would not recognise it.

The filter has to look at two event types. A key that is also a shortcut of the window arrives as ShortcutOverride and then as Shortcut, without a KeyPress, so testing KeyPress alone would miss Escape whenever a window binds it. Both types carry a QKeyEvent, so one cast serves them. These two cases move to the head of the switch, because the mouse cases share the later return true and must not fall into code that casts to a key event. The answer is still true for every key, so no window sees Escape.

Not every Escape counts. With a modifier the combination often belongs to the desktop, so I accept the bare key only. An automatic repeat is refused as well: either the key was already held down when the run began, which says nothing about this run, or the first press has been counted already. The filter still returns false while a modal dialog is up, before it reaches the switch, so Escape in the PDF file dialog cancels that dialog as it does now.

Laisser_Respirer currently returns early when fewer than 100 ms have passed since the last pass. If the new test stood behind that return, a request already recorded could be missed by a call that comes too soon. So I turn the early return into a condition around the event processing and test the flag on every call. This matters if a layout swallows the error of one step: the next call raises it again instead of letting the run carry on.

Take calls at 0, 40, 90 and 130 ms, with Escape pressed at 60 ms. Today events run at 0 and 130, the key is dropped at 130 and every remaining card prints. With the flag, the calls at 40 and 90 still let no events run. At 130 the filter records Escape and still drops it, and the same call throws 32755. Lancer_Impression then aborts the job and closes Rs_Impression. If the key pressed at 60 ms is Shift+Escape, the outcome is the same as today: it is dropped and the run continues.

Opening the cards of a large catalogue can take a while, and an Escape pressed then waits in the queue. I therefore call Laisser_Respirer once for each copy, after moveFirst and before the layout. On the first copy the clock has just been invalidated, so events run at once and the run can stop before anything is drawn. On later copies the 100 ms limit may hold events back, but a request recorded earlier still prevents the next copy from starting. With three copies and Escape recorded during the first, copies two and three do not begin, even if the first layout swallowed the error.

The position after moveFirst is deliberate. An empty set throws there, as it does today, before any event is processed. One small effect is that the first call made by the layout itself may now fall within the 100 ms and let no events run, since the pass has just taken place.

What has already gone out cannot be recalled. Each copy is a job of its own, and with Separer_Pages each sheet is one too, so jobs that have ended remain and only the open one is lost. Outside a run the flag is ignored, because Laisser_Respirer also requires an active guard. A request left over from the destructor's last processing of events is therefore harmless, and the next run clears it. The header's promise that input is dropped during a run still holds for the windows. One point remains to be checked: the print dialog has to be closed before it starts the run, because otherwise the filter would hand Escape to that dialog.

A test should post an Escape KeyPress to a window before a run of several copies and expect that no file is written, that no message box is asked for, and that the window does not receive the key. A second run without the key must then complete. The same check with a ShortcutOverride event covers the shortcut path. Shift+Escape, an automatic repeat and an ordinary letter must each leave the run complete, and Laisser_Respirer called outside a run must not throw after a stopped one.

@@ -5,13 +5,16 @@
  * Imprimer_Fiches. The stages pass their results on in globals, so the order is fixed: the grid
  * needs the header just read, and a layout starts only once the grid and the record set are ready.
  * Meanwhile an event filter drops the user's commands, because Laisser_Respirer lets events run in
- * the middle of the work.
+ * the middle of the work. Escape is the one key the run itself listens to: the filter notes it,
+ * and the next Laisser_Respirer raises kPrintCancelled, which unwinds the layout and drops the job
+ * under way.
  */
 #include "printing/moteur_impression.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLocale>
 #include <cmath>
 
@@ -362,10 +365,24 @@
 // Since the window last repainted during the run.
 QElapsedTimer Horloge_Respiration;
 
+// The user has pressed Escape during the run. Lancer_Impression clears it when
+// a run begins, and it counts only while the guard below is in force.
+bool Arret_Demande = false;
+
+// True for the key that stops a run: Escape alone. With a modifier it often
+// belongs to the desktop, and a repeat means either that the key was held down
+// since before the run or that its first press has counted already.
+bool Est_Touche_Arret(const QKeyEvent& touche) {
+    return touche.key() == Qt::Key_Escape && touche.modifiers() == Qt::NoModifier &&
+           !touche.isAutoRepeat();
+}
+
 // While a run lasts, the program takes no command: clicks, keys, the wheel,
 // context menus and closing a window are dropped, whether they come from the
 // window system or were posted. Releases go through, so that nothing stays
 // pressed or grabbed, and so does everything while a dialog of the run is up.
+// Escape is dropped like the other keys, so no window sees it, but it is noted
+// in Arret_Demande first.
 class Garde_Commandes : public QObject {
   public:
     Garde_Commandes() {
@@ -394,10 +411,16 @@
         // Qt keeps it from the other windows.
         if (QApplication::activeModalWidget() != nullptr) return false;
         switch (evenement->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                // A key that is also a shortcut of the window comes as ShortcutOverride and then
+                // as Shortcut, without a KeyPress, so Escape is looked for in both key events.
+                if (Est_Touche_Arret(static_cast<const QKeyEvent&>(*evenement))) {
+                    Arret_Demande = true;
+                }
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-            case QEvent::KeyPress:
-            case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
@@ -426,12 +449,21 @@
 void Laisser_Respirer() {
     // At most one pass every 100 ms: calls at 0, 40, 90 and 130 ms let events run at 0 and 130. A
     // clock that is not valid never holds back a call.
-    if (Horloge_Respiration.isValid() && Horloge_Respiration.elapsed() < 100) return;
-    Horloge_Respiration.start();
-    // Under the run's guard input reaches it and is dropped; without one it
-    // waits for the end.
-    QCoreApplication::processEvents(Garde_Commandes::Actif() ? QEventLoop::AllEvents
-                                                             : QEventLoop::ExcludeUserInputEvents);
+    if (!Horloge_Respiration.isValid() || Horloge_Respiration.elapsed() >= 100) {
+        Horloge_Respiration.start();
+        // Under the run's guard input reaches it and is dropped, Escape being
+        // noted first; without one it waits for the end.
+        QCoreApplication::processEvents(Garde_Commandes::Actif()
+                                            ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
+    }
+    // The stop is raised here and not in the event filter, because an exception must not cross
+    // Qt's event delivery. The test is made on every call, also on one that let no events run, so
+    // a layout that drops the error of one step meets it again at its next call.
+    if (Garde_Commandes::Actif() && Arret_Demande) {
+        throw platform::Error(platform::forms::kPrintCancelled,
+                              QStringLiteral("Impression interrompue"));
+    }
 }
 
 void Lancer_Impression(int liste, int modele, int ensemble, int premiere_page) {
@@ -445,6 +477,8 @@
         // Makes the first Laisser_Respirer of the run act at once, whatever the previous run left
         // on the clock.
         Horloge_Respiration.invalidate();
+        // A stop asked for during the previous run does not count for this one.
+        Arret_Demande = false;
         Mot_Page = QString();
         Oublier_Images_Modele();
         Creer_Table_Types();
@@ -467,6 +501,10 @@
             Numero_Page = premiere_page;
             // One query serves all the copies, so each has to rewind it.
             Rs_Impression.moveFirst();
+            // An Escape pressed while the cards were being opened stops the run here, before
+            // anything is drawn. On a later copy, a stop already noted keeps the copy from
+            // starting. An empty set has already failed on the line above.
+            Laisser_Respirer();
             if (liste != 0) {
                 Imprimer_Liste();
             } else {
@@ -475,7 +513,9 @@
         }
     } catch (const platform::Error& e) {
         // The job is given up before any message box waits for an answer. Error numbers without a
-        // branch below end the run silently.
+        // branch below end the run silently. kPrintCancelled is one of them, whether the user
+        // pressed Escape during the run or cancelled the choice of the file: only the job under
+        // way is lost, and the copies or sheets whose job has ended stay printed.
         imprimante.abortDoc();
         if (e.number() == Erreur_Fiche_Supprimee) {
             Sans_Erreur([] { Rafraichir_Vue(); });
